While a name check on a To, Cc or Bcc field waits for the operator, the field can still be edited, but the answer replaces the whole field with the names as they stood when the check began. Names typed meanwhile are lost, removed ones return, and a distress address put into To can be overwritten. Adding a name also asks again about the names already waiting. A late answer should settle just the names it was asked about, leave a name still being typed unfinished, and respect the distress lock; names already waiting should not be asked twice.

CheckNames starts a check whose result arrives through two callbacks, `done` and `added`, possibly much later. The operator is free to go back to the field in between. The present `done` ignores that: it calls `box->setText(RecipientFieldText(lookup.Names))`, and `lookup.Names` describes the text as it was when the check began. Whatever the field holds by then is thrown away.

Take a field holding "Ship;" that is left while "Ship" matches several entries. The question waits, the operator returns and types, so the field reads "Ship;Agent". The answer then says "Ship Office". Under the present lines the field becomes "Ship Office;" and "Agent" is gone without any message. For a program that sends paid messages to the names in these fields, a recipient that vanishes silently is a serious fault.

The same line also works in the other direction. If the operator empties the field while the question waits, or if something else in the program clears it, the answer puts the old names back. And if the priority becomes distress meanwhile, the To field is written although CheckNames itself refuses to check that field under distress. The test exists only at the start of a check, not when the answer arrives.

The bookkeeping in `m_checksWaiting` has a related gap. It compares whole texts, so only an identical text is held back. A field that was checked as "Ship" and is left again as "Ship;" differs by one separator and starts a second check. With "Ship;Agent" the second check asks about both names although "Ship" is already waiting, and the first answer wipes "Agent" until the second one comes.

One way out is to drop an answer whenever the field has changed. That is short, but it throws away a choice the operator has just made, and the same question has to be asked again later. Another is to make the field read-only while a check waits, which blocks the operator for as long as a window stands open. I prefer to treat an answer as what it is: a set of replacements for particular names, applied to the field as it now stands.

RecipientFieldCheck documents that the text is split at the delimiter, that an empty last name is dropped and that the others are trimmed, so names asked and names answered should correspond by position. To make that pairing dependable I hand the check a cleaned text, built with RecipientFieldText from the names to ask about, which leaves no blank entry in the middle. The answers are then grouped by the name asked about. A name that stood twice keeps its two answers in field order, and the last answer serves any further place where the name stands.

Applying the answers is a single pass over the entries of the current text. An entry with an answer becomes that answer, an entry without one stays, and blank entries fall out through RecipientFieldText. If the text has not changed, each name meets its own answer and the result is what the field gets today. If a name has been removed, its answer finds no entry and has no effect, so an emptied field stays empty.

The entry under the caret needs care. RecipientFieldText puts ";" after every name, so a half-typed "Age" would turn into "Age;" and the next key would begin a new name. When the box has the focus and its text differs from the text that was checked, I therefore set the part after the last ";" aside and append it again untouched. When the text is unchanged, for instance after Ctrl+K on "Ship", the last name is closed with ";" as it is now. In the first example the field becomes "Ship Office;Agent".

The `added` callback already reads the field as it stands, but it has the same trouble with an unfinished name. Suppose the card for "Pilot" stores "Pilot Station" while the focused field reads "Pilot;Tu". The present lines give "Pilot Station;Tu;", and further typing lands after that separator. Using the same pass gives "Pilot Station;Tu". It still replaces every finished entry equal to the typed name, and `renameInOpenBook` is still told each time the box exists.

For the waiting names I keep `m_checksWaiting` with its type, since the class is declared elsewhere, but its text now lists the names still waiting for the field. A new check asks only about names absent from that list and adds them to it. Each answer takes off just the names it was asked about and removes the entry when none is left. So "Ship;" followed by "Ship;Agent" leads to one question for each name, and the two answers can arrive in either order.

This relies on every check ending in a call of `done`; otherwise a name would stay on the waiting list and never be asked about again. The present code has the same dependence for an identical text, but typing something else releases it there. RecipientFieldCheck's description promises that the result comes through the callback, so I accept this, though it still has to be checked that closing the chooser without a choice also answers.

The distress lock becomes a small test shared by both callbacks: the To field while the session reports distress. `done` returns after tidying the waiting list, and `added` skips the field but still tells an open address book. Cc and Bcc are not concerned. The test reads the session at the moment of the answer, in keeping with the rule that the distress state is not stored here.

Two smaller effects follow. `addToOpenBook` used to receive every name in the field; it now receives the names this answer settled there, so neither a half-typed name nor one still waiting reaches the open list early. With an unchanged text and no earlier check waiting, the list is the same as before. A field holding only separators has no name to ask about, so it is cleared directly and no check starts; today's path probably ends with the same empty field.

Tests should hold an answer back and edit the field first: append a finished name, append a half-typed one with the focus in the box, remove the name asked about, and switch the priority to distress with a different To text. Each should compare the exact field text afterwards. Another should leave the field with "Ship;" and then "Ship;Agent" and count the questions, answering them in both orders. An answer to an unchanged field, including one with the same name twice, should pin today's result.

@@ -2,7 +2,9 @@
  * Runs the recipient fields, the subject and their shortcuts in the main window, whose controls it
  * looks up by name and watches with an event filter. Key presses on a recipient field are handled
  * before the box sees them; leaving the field starts CheckNames, whose answer may come later
- * through callbacks that rewrite the field. Index 0, 1 or 2 picks To, Cc or Bcc in both the field
+ * through callbacks. They settle only the names that were asked about, in the field as it stands by
+ * then: names typed or taken away meanwhile are respected, and a To field locked for distress is left
+ * alone. Index 0, 1 or 2 picks To, Cc or Bcc in both the field
  * and the button array and is also the kind passed to an open address book. The distress state is
  * read from the session when needed and not stored here.
  */
@@ -17,13 +19,17 @@
 #include "session/CSession.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
@@ -43,6 +49,88 @@
 Qt::KeyboardModifiers Held(const QKeyEvent &key)
 {
     return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The answers to a check, by the name that was asked about. A name that stood twice in the field
+// has two answers, in the order of the field.
+using Answers = QHash<QString, QStringList>;
+
+Answers AnswersByName(const QStringList &asked, const QStringList &answered)
+{
+    Answers answers;
+    const qsizetype count = std::min(asked.size(), answered.size());
+    for (qsizetype i = 0; i < count; ++i)
+        answers[asked[i]].append(answered[i].trimmed());
+    return answers;
+}
+
+// The next answer to a name. The last one is not used up: it serves every further place where the
+// name stands.
+QString TakeAnswer(QStringList &answers)
+{
+    return answers.size() > 1 ? answers.takeFirst() : answers.first();
+}
+
+// The names that are not among the others, in their order.
+QStringList NotAmong(const QStringList &names, const QStringList &others)
+{
+    QStringList rest;
+    std::copy_if(names.cbegin(), names.cend(), std::back_inserter(rest),
+                 [&others](const QString &name) { return !others.contains(name); });
+    return rest;
+}
+
+// The names less those taken; each name taken removes one.
+QStringList Less(QStringList names, const QStringList &taken)
+{
+    for (const QString &name : taken)
+        names.removeOne(name);
+    return names;
+}
+
+struct SettledField
+{
+    QString text;        // what the field is to hold
+    QStringList names;   // the names in it that came from the answers
+};
+
+// Puts the answers into the text of a field as it now stands. An entry without an answer stays, an
+// answer without an entry has no effect, and an empty answer takes the entry out. With
+// lastUnfinished the part after the last ";" is kept as it is: "Ship;Age" with the answer
+// "Ship Office" to "Ship" gives "Ship Office;Age", and typing can go on. Otherwise every name is
+// followed by ";".
+SettledField Settle(const QString &text, Answers answers, bool lastUnfinished)
+{
+    QStringList entries = text.split(Separator);
+    const QString unfinished = lastUnfinished ? entries.takeLast() : QString();
+    SettledField settled;
+    QStringList names;
+    for (const QString &entry : std::as_const(entries)) {
+        QString name = entry.trimmed();
+        const auto answer = answers.find(name);
+        if (answer != answers.end()) {
+            name = TakeAnswer(*answer);
+            if (!name.isEmpty())
+                settled.names.append(name);
+        }
+        names.append(name);
+    }
+    settled.text = RecipientFieldText(names) + unfinished;
+    return settled;
+}
+
+// Whether the operator has gone on typing in the box since its text was checked. A box without the
+// focus has been left, so its last name is finished even when no ";" follows it.
+bool IsTypedOn(const QLineEdit &box, const QString &checkedText)
+{
+    return box.hasFocus() && box.text() != checkedText;
+}
+
+// Leaves a box that already holds the text alone, since setText would drop its undo history.
+void Put(QLineEdit &box, const QString &text)
+{
+    if (box.text() != text)
+        box.setText(text);
 }
 }
 
@@ -230,12 +318,19 @@
     if (!m_services.addressWindows || field.text().trimmed().isEmpty() || (&field == m_fields[0] && IsDistress()))
         return;
     const QString text = field.text();
-    const auto waiting = m_checksWaiting.constFind(&field);
-    // Only the same text is held back. If "A;" waits and the field is left again with "A;B", a
-    // second check starts and its text replaces the first in the map.
-    if (waiting != m_checksWaiting.cend() && *waiting == text)
+    const QStringList names = RecipientNames(text);
+    if (names.isEmpty()) {
+        // Only separators: there is no name to ask about.
+        field.clear();
         return;
-    m_checksWaiting.insert(&field, text);
+    }
+    // The map holds the names still waiting, each followed by ";". If "A;" waits and the field is
+    // left again with "A;B", the second check asks about "B" alone and the map then holds "A;B;".
+    const QStringList waiting = RecipientNames(m_checksWaiting.value(&field));
+    const QStringList asked = NotAmong(names, waiting);
+    if (asked.isEmpty())
+        return;
+    m_checksWaiting.insert(&field, RecipientFieldText(waiting + asked));
     const RecipientFieldCheck check(m_services.book, *m_services.addressWindows, m_services.prompt, m_services.texts);
     // The answer may come after the field or this object is destroyed, hence the guarded pointers;
     // the raw pointer serves only as a hash key and is never dereferenced.
@@ -243,30 +338,41 @@
     QPointer<ComposeFields> self(this);
     const QLineEdit *key = &field;
     const auto kind = quint8(std::find(std::begin(m_fields), std::end(m_fields), &field) - std::begin(m_fields));
-    const auto done = [box, self, key, text, kind](const RecipientLookup &lookup) {
-        // An answer to an older text must not clear the entry of a newer check. The entry goes
-        // before the test of box, so it does not outlast a destroyed field.
-        if (self && self->m_checksWaiting.value(key) == text)
-            self->m_checksWaiting.remove(key);
-        if (!box)
+    // The priority may have become distress since the check began: the To field then holds the
+    // distress address, which no answer may write over.
+    const auto locked = [self, kind] { return self && kind == RecipientKind::To && self->IsDistress(); };
+    const auto done = [box, self, key, text, asked, kind, locked](const RecipientLookup &lookup) {
+        // Only the names of this check stop waiting; those of another check of the field go on.
+        // This comes before the test of box, so the entry does not outlast a destroyed field.
+        if (self) {
+            const QStringList left = Less(RecipientNames(self->m_checksWaiting.value(key)), asked);
+            if (left.isEmpty())
+                self->m_checksWaiting.remove(key);
+            else
+                self->m_checksWaiting.insert(key, RecipientFieldText(left));
+        }
+        if (!box || locked())
             return;
-        box->setText(RecipientFieldText(lookup.Names));
+        const SettledField settled = Settle(box->text(), AnswersByName(asked, lookup.Names), IsTypedOn(*box, text));
+        Put(*box, settled.text);
+        // Not the whole field: a name half typed or still waiting does not belong in the book's
+        // list yet.
         if (self && kind != RecipientKind::To && self->m_services.addToOpenBook)
-            self->m_services.addToOpenBook(kind, RecipientNames(box->text()));
+            self->m_services.addToOpenBook(kind, settled.names);
     };
     // The card for a name typed that matched nothing (an e-mail address) stored its entry: the
     // field names the entry, as leaving the field again would make it, so the send finds it.
     // An open book's list of the field, which took the name as typed, follows.
-    const auto added = [box, self, kind](const QString &typed, const QString &name) {
+    const auto added = [box, self, text, kind, locked](const QString &typed, const QString &name) {
         if (!box)
             return;
         // The names are read from the field as it now stands, not from the text that was checked;
-        // each entry equal to the typed name is replaced.
-        QStringList names = RecipientNames(box->text());
-        std::replace(names.begin(), names.end(), typed, name);
-        box->setText(RecipientFieldText(names));
+        // each finished entry equal to the typed name is replaced.
+        if (!locked())
+            Put(*box, Settle(box->text(), AnswersByName({typed}, {name}), IsTypedOn(*box, text)).text);
         if (self && self->m_services.renameInOpenBook)
             self->m_services.renameInOpenBook(kind, typed, name);
     };
-    check.OfferAddToAddressBook(text, Separator, true, done, added);
-}
+    // Without blank entries, so that the answers stand in the same places as the names asked about.
+    check.OfferAddToAddressBook(RecipientFieldText(asked), Separator, true, done, added);
+}
